The converter reads gzip-compressed alignments, but it cannot write them. An output path ending in `.gz` is handed to the format's writer like any other, so the file holds plain text under a compressed name. Tools that trust the extension then fail on it, and users have to compress in a separate step.

When the output path ends in `.gz`, write the file gzip-compressed, without first putting the plain text on disk. If that file cannot be opened or refuses the data, exit with status 1 and name the output and the system's reason. Standard output and other output names keep working as they do now.

The output side of `write` has two branches today. If `request.output` is `-`, it calls `saveToStandardOutput`; otherwise it calls `save` with `request.output` as the path. Nothing there looks at the rest of the name, so `out.fa.gz` takes the same route as `out.fa`.

Take an alignment with one sequence `a` and the residues `ACGT`, written as FASTA to `out.fa.gz`. Under the present lines the writer gets that path directly, so the file probably starts with the byte `>` and contains readable text. `gunzip` rejects such a file, because a gzip stream has to start with the bytes 1f 8b. With compression in place the file starts with those two bytes, and decompressing it gives exactly the text the writer produced.

The gap is more noticeable because the input side already deals with gzip. `ForwardedInput` recognises compressed files by their magic bytes and ignores a `.gz` ending when it takes the format from the name. A file that the converter compresses can therefore be fed straight back to it, which makes the extension the natural trigger on the output side.

`Request` has no field for compression, and adding one would mean changing the header and the command line. The output name already states what the user wants, so I decide from it: a name longer than three characters that ends in exactly `.gz`. I keep the comparison case-sensitive, so `OUT.GZ` is still written plain, as it is now.

The sources only write to paths; for the destination, `save` passes them a `const char*` and nothing else. One option is to let the writer create the plain file and compress it afterwards, but that puts the whole text on disk and leaves a stray file if the second step fails. Holding the text in memory avoids the disk but costs as much memory as the output is long. A pipe has neither problem, and the standard output route already hands writers the path of a pipe when it has to.

I considered reusing `ForwardedOutput` for this, but it copies bytes unchanged to a descriptor. To compress behind it I would need a second pipe and a second thread. A small class of its own, `CompressedOutput`, is simpler: it owns the pipe, the `gzFile` and one thread that reads from the pipe and calls `gzwrite`. zlib is already part of the program through the input side, so this brings in no new dependency.

The thread must go on reading even after the target has refused bytes. If it stopped, the writer would fill the pipe and block forever, and closing the read end early would raise SIGPIPE in the process. So `forward` remembers the first failure, skips further `gzwrite` calls and drains the pipe until its end. The writer finishes normally, and the failure surfaces afterwards.

`finish` has to follow a strict order. The write end is closed first, because the thread sees the end of the data only when no descriptor for writing is left. Then the thread is joined, and only then does `gzclose` run. Its result matters as much as that of `gzwrite`: zlib buffers its output, so a short alignment may reach the disk only during `gzclose`, and a full disk shows up there for the first time.

For the reason text, zlib reports `Z_ERRNO` when the system refused something, and `errno` then holds the cause. `errno` belongs to a thread, so `note` stores its value right where the failure happens, and `finish` turns it into words after the join. Any other zlib code goes through `zError`. The join also makes it safe to read `code` and `systemError` without a lock.

Take a full disk as the second example. A link called `full.fa.gz` that points to `/dev/full` can be opened, but it refuses every byte. With the new lines the run prints `alnconv: cannot write to 'full.fa.gz': No space left on device` and returns 1. Under the present lines the writer gets the path itself, so whatever is printed is the writer's own message, probably without the system's reason.

A path that cannot be opened also changes its wording. For `missing/out.fa.gz` in a folder that does not exist, the user now reads `alnconv: cannot open 'missing/out.fa.gz': No such file or directory`, where the text came from the writer before. I create the pipe before calling `gzopen`, so that running out of descriptors for the pipe does not truncate an existing file. Both texts go into `outcome.thrown`, which `printFailure` then has to print, as it presumably does for any other thrown text.

If the writer itself fails halfway, `saveCompressed` still finishes the stream and returns the writer's result, so the run fails with the writer's message. The file left behind is then a well-formed gzip stream with partial content. I do not delete it, because the path may be a link or a device that is not the converter's to remove, and the plain route in `write` does not clean up after a failure either.

The choice between the routes moves out of `write` into `saveToOutput`. With three routes, the nested conditional inside the `if` would be hard to read. The check for `-` stays first, and a name without the ending still reaches `save` with the same arguments, so those two routes behave as before.

A test should write a small alignment to a `.gz` name, check the two magic bytes, and read the file back to compare names and residues. An alignment larger than the pipe's capacity is worth adding, since it shows that the writer and the thread really run side by side. The `/dev/full` link and the missing folder pin down the two failures together with their status of 1, and a plain name checks that its bytes are still uncompressed.

@@ -1,5 +1,6 @@
 #include "tools/Conversion.h"
 
+#include "tools/Descriptors.h"
 #include "tools/ForwardedInput.h"
 #include "tools/ForwardedOutput.h"
 #include "tools/RowSet.h"
@@ -14,8 +15,12 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
+#include <zlib.h>
 
 namespace Alnconv {
 
@@ -51,6 +56,111 @@
         outcome.thrown = "unknown error";
     }
 }
+
+// The output's name asks for a gzip-compressed file.
+bool namesGzip(std::string_view path) {
+    constexpr std::string_view ending = ".gz";
+    return path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+// A path that the sources can write to, whose bytes land gzip-compressed in a file: the write
+// end of a pipe, read by a thread of its own, so that the plain text is neither on disk nor
+// held whole.
+class CompressedOutput {
+public:
+    CompressedOutput() = default;
+    ~CompressedOutput() { end(); }
+    CompressedOutput(const CompressedOutput&) = delete;
+    CompressedOutput& operator=(const CompressedOutput&) = delete;
+
+    // False with problem set when there is no pipe or the target cannot be opened. The pipe
+    // comes first: without one the target is left as it was.
+    bool open(const char* target, std::string& problem) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            problem = "cannot make a pipe: " + std::string(std::strerror(errno));
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        errno = 0;
+        file = gzopen(target, "wb");
+        if (!file) {
+            // zlib leaves errno alone when it is memory that it lacks.
+            problem = "cannot open '" + std::string(target) +
+                      "': " + (errno != 0 ? std::strerror(errno) : "out of memory");
+            return false;
+        }
+        pipePath = descriptorPath(writeEnd);
+        forwarder = std::thread([this] { forward(); });
+        return true;
+    }
+
+    const std::string& path() const { return pipePath; }
+
+    // Ends the output once the source has closed its own descriptor; false with problem set
+    // when the target did not take every byte.
+    bool finish(std::string& problem) {
+        end();
+        if (code == Z_OK)
+            return true;
+        problem = code == Z_ERRNO ? std::strerror(systemError) : zError(code);
+        return false;
+    }
+
+private:
+    // Reads to the pipe's end even after a failure: the source must not wait on a full pipe.
+    void forward() {
+        char block[1 << 14];
+        for (;;) {
+            const ssize_t got = ::read(readEnd, block, sizeof block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                note(Z_ERRNO);
+            if (got <= 0)
+                return;
+            if (code == Z_OK && gzwrite(file, block, static_cast<unsigned>(got)) != got) {
+                int failure = Z_OK;
+                gzerror(file, &failure);
+                note(failure);
+            }
+        }
+    }
+
+    // Keeps the first failure, with errno as it stands in the thread that met it.
+    void note(int failure) {
+        if (code != Z_OK)
+            return;
+        systemError = errno;
+        code = failure;
+    }
+
+    // The last compressed bytes are written by gzclose(), which may be the first to fail.
+    void end() {
+        closeEnd(writeEnd);
+        if (forwarder.joinable())
+            forwarder.join();
+        closeEnd(readEnd);
+        if (file)
+            note(gzclose(file));
+        file = nullptr;
+    }
+
+    static void closeEnd(int& descriptor) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    gzFile file = nullptr;
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string pipePath;
+    std::thread forwarder;
+    int code = Z_OK;     // zlib's code of the first failure
+    int systemError = 0; // errno at that failure, telling when the code is Z_ERRNO
+};
 
 class Conversion {
 public:
@@ -213,9 +323,7 @@
         }
         warnAboutTree(format);
         Outcome outcome;
-        bool toStandardOutput = std::strcmp(request.output, "-") == 0;
-        if (!(toStandardOutput ? saveToStandardOutput(format, outcome)
-                               : save(format, request.output, outcome))) {
+        if (!saveToOutput(format, outcome)) {
             printFailure(outcome, "write " + quoted(request.output) + " as " + format.title);
             return false;
         }
@@ -233,6 +341,14 @@
             warnings.push_back(
                 "the tree of " + quoted(request.input) + " is not written: " + format.title +
                 (format.carriesTree ? " cannot carry this tree" : " files hold no tree"));
+    }
+
+    bool saveToOutput(const Format& format, Outcome& outcome) {
+        if (std::strcmp(request.output, "-") == 0)
+            return saveToStandardOutput(format, outcome);
+        if (namesGzip(request.output))
+            return saveCompressed(format, outcome);
+        return save(format, request.output, outcome);
     }
 
     bool save(const Format& format, const char* path, Outcome& outcome) {
@@ -268,6 +384,22 @@
         return saved;
     }
 
+    // The writer sees only the pipe, so what the file refuses is said here, under its name.
+    bool saveCompressed(const Format& format, Outcome& outcome) {
+        CompressedOutput compressed;
+        std::string problem;
+        if (!compressed.open(request.output, problem)) {
+            outcome.thrown = "alnconv: " + problem;
+            return false;
+        }
+        const bool saved = save(format, compressed.path().c_str(), outcome);
+        if (!compressed.finish(problem)) {
+            outcome.thrown = "alnconv: cannot write to " + quoted(request.output) + ": " + problem;
+            return false;
+        }
+        return saved;
+    }
+
     // A writer names the path last when the output refused it; said in the converter's own
     // words, as when the bytes go through the pipe.
     static void blameStandardOutput(Outcome& outcome, const std::string& path) {
